The wait tests hand their threads the address of a struct on the test's stack. If a wait under test fails, the test reports it and carries on. It can return while a thread still uses that struct, and the three-thread test also closes event and thread handles its conductor still needs. A failed wait can therefore corrupt memory or upset later tests, which hides the real failure. Data and handles that a running thread uses should stay valid until that thread is done, and the single-worker tests should stop at a failed wait instead of checking results that may still be changing.

The tests in Waits start threads with CreateThread and pass them &job or &o, which are addresses of locals. That is safe only if the thread ends before the test function returns. The comment on WorkerJob states this condition, but the tests do not enforce it. They rely on the function under test to do the joining, and that is exactly the function that may be broken.

WaitWithMessageLoop returns FALSE when the wait failed. In the first test this result goes into an EXPECT_TRUE, which records the failure and continues. The test then closes the worker's handle, reads job.answer and goes on to its return. The comment saying that the field is read after the worker has ended is true only when the wait succeeded.

Take a wait that returns FALSE while the worker is still inside SendMessage with wParam 21. Under the present lines, job.answer is still 0 at the check, so the test reports 0 against 42 as if the answer were wrong. Once the test returns, the worker may wake up, store its result through j->answer and read j->edit, both in a stack frame that no longer exists. Whatever breaks after that depends on what now occupies that memory.

The three-thread test has the same flaw in a stronger form. If TevokWaitWithMessageLoop gives up early, its conductor is probably blocked in SendMessage, because nobody serves the message any more. The test waits for it for at most 10000 ms and ignores the result. It then closes the thread handles and the events, and o goes away. If the conductor resumes later, it calls SetEvent on s->go[1] and waits on s->threads[1], with both the struct and the handles gone.

One way out is a stricter join: pump messages until the thread has ended, and only then return. I decide against it because it needs a second message loop in the test that works when the first one does not, and it still needs an answer for a thread that never ends. An unlimited wait on the conductor is worse, since a broken wait would then hang the whole test program. Ownership solves the problem without any assumption about when the thread ends.

So the state moves to the heap under a std::shared_ptr, and each thread that uses the state gets a share of its own. CreateThread carries a single pointer, so the test allocates a shared_ptr copy and passes its address. A small template, TakeShare, takes that copy over as the thread's first step and frees the carrier. From then on the thread's local shared_ptr keeps the struct alive, even when the test has already returned. The thread bodies barely change, because j-> and s-> read the same through a shared_ptr.

For Ordered, memory alone is not enough, because the handles have to live as long as the struct does. I therefore move the closing into its destructor, which runs when the last share is dropped. It sets every event, waits for each started thread and then closes everything. The unlimited wait there is safe: the awaited threads only wait for their event and return, so they never need the interface thread. Setting an event a second time does no harm, since the events are manual-reset. On the failing run above, go[1] is now still a valid event when the conductor reaches it.

Shared ownership protects the memory, but it does not order the accesses to answer. In both single-worker tests I store the wait's result, close the worker's handle and then use ASSERT_TRUE. With a failed wait the first test stops there, so it no longer reports a misleading 0 against 42. With a successful wait answer is 42 and every later check runs as it does today. The second test benefits too, because a notes count taken while the worker may not have posted yet proves nothing.

In the three-thread test I keep EXPECT_TRUE(all), because the trace is useful evidence when the wait fails. The handles it prints are filled in before the conductor starts, so reading them does not race with it. I also keep the bounded wait for the conductor, which on a good run lets it finish inside its own test. Its comment has to change, because that wait no longer protects the struct.

Failing to start a thread is a separate case. Without a conductor nothing sets the events, so the wait under test would probably never end, and I assert on that handle first. The posting test gets the same check on its worker. If CreateThread fails, the share meant for the thread leaks, which I accept in a test that has already failed. No new test case is needed: the existing checks pin down the successful path, and forcing a wait to fail would need a hook that these tests do not have.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -56,8 +57,17 @@
     CEdit edit;
 };
 
-// Lives on the test's stack and is handed to the worker by address, so the test has to wait for
-// the worker before it returns.
+// Takes over the share of a test's state that was allocated for a new thread and passed as its
+// parameter. The thread then keeps the state alive by itself, so a test whose wait failed can
+// return while the thread still runs.
+template <class T>
+std::shared_ptr<T> TakeShare(LPVOID p)
+{
+    const std::unique_ptr<std::shared_ptr<T>> passed(static_cast<std::shared_ptr<T>*>(p));
+    return *passed;
+}
+
+// Shared by the test and its worker; whichever finishes last frees it.
 struct WorkerJob {
     HWND target;
     HWND edit;
@@ -69,22 +79,24 @@
 // must serve such calls.
 TEST_F(Waits, WorkerSendsAndWindowCallsAreServedWhileTheInterfaceThreadWaits)
 {
-    WorkerJob job{target.m_hWnd, edit.m_hWnd};
+    const auto job = std::make_shared<WorkerJob>(WorkerJob{target.m_hWnd, edit.m_hWnd});
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* j = static_cast<WorkerJob*>(p);
+            const auto j = TakeShare<WorkerJob>(p);
             j->answer = ::SendMessage(j->target, WM_ASK, 21, 0);
             ::SetWindowText(j->edit, "from the worker");
             ::EnableWindow(j->edit, FALSE);
             return 0;
         },
-        &job, 0, nullptr);
+        new std::shared_ptr<WorkerJob>(job), 0, nullptr);
     ASSERT_NE(worker, nullptr);
-    EXPECT_TRUE(WaitWithMessageLoop(worker));
+    const BOOL ended = WaitWithMessageLoop(worker);
     CloseHandle(worker);
+    // After a failed wait the worker may still be running, and the checks below would race with it.
+    ASSERT_TRUE(ended);
     // Read after the worker has ended, so this field needs no atomic type.
-    EXPECT_EQ(job.answer, 42);
+    EXPECT_EQ(job->answer, 42);
     EXPECT_EQ(target.asked, 1);
     CString text;
     edit.GetWindowText(text);
@@ -96,16 +108,18 @@
 // message is still queued, and the count moves from 0 to 1 at the flush.
 TEST_F(Waits, PostedMessagesStayQueuedUntilTheWaitEnds)
 {
-    WorkerJob job{target.m_hWnd, edit.m_hWnd};
+    const auto job = std::make_shared<WorkerJob>(WorkerJob{target.m_hWnd, edit.m_hWnd});
     HANDLE worker = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            ::PostMessage(static_cast<WorkerJob*>(p)->target, WM_NOTE, 0, 0);
+            ::PostMessage(TakeShare<WorkerJob>(p)->target, WM_NOTE, 0, 0);
             return 0;
         },
-        &job, 0, nullptr);
-    EXPECT_TRUE(WaitWithMessageLoop(worker));
+        new std::shared_ptr<WorkerJob>(job), 0, nullptr);
+    ASSERT_NE(worker, nullptr);
+    const BOOL ended = WaitWithMessageLoop(worker);
     CloseHandle(worker);
+    ASSERT_TRUE(ended);
     EXPECT_EQ(target.notes, 0) << "a posted message does not wake the paint-only wait";
     ui::test::Flush();
     EXPECT_EQ(target.notes, 1);
@@ -118,11 +132,28 @@
     HANDLE go[3] = {CreateEvent(nullptr, TRUE, FALSE, nullptr), CreateEvent(nullptr, TRUE, FALSE, nullptr),
                     CreateEvent(nullptr, TRUE, FALSE, nullptr)};
     HANDLE threads[3]{};
+
+    // Runs when the test and the conductor have both let go. The awaited threads need nothing but
+    // their events, so once these are set the wait for each thread is sure to end.
+    ~Ordered()
+    {
+        for (HANDLE e : go)
+            SetEvent(e);
+        for (HANDLE t : threads) {
+            if (!t)
+                continue;
+            WaitForSingleObject(t, INFINITE);
+            CloseHandle(t);
+        }
+        for (HANDLE e : go)
+            CloseHandle(e);
+    }
 };
 
 TEST_F(Waits, AllThreadsEndingOutOfOrderShrinkTheListAndEachRoundIsTraced)
 {
-    Ordered o;
+    const auto shared = std::make_shared<Ordered>();
+    Ordered& o = *shared;
     o.target = target.m_hWnd;
     auto waitOn = [](LPVOID e) -> DWORD {
         WaitForSingleObject(static_cast<HANDLE>(e), INFINITE);
@@ -135,7 +166,7 @@
     HANDLE conductor = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
-            auto* s = static_cast<Ordered*>(p);
+            const auto s = TakeShare<Ordered>(p);
             // Indexes, not thread numbers: 1, 2, 0 stands for threads 2, 3 and 1. Ending the
             // middle one first checks that the list closes the gap and keeps its order.
             for (const int next : {1, 2, 0}) {
@@ -147,7 +178,9 @@
             }
             return 0;
         },
-        &o, 0, nullptr);
+        new std::shared_ptr<Ordered>(shared), 0, nullptr);
+    // Without a conductor no thread would be released and the wait below could not end.
+    ASSERT_NE(conductor, nullptr);
 
     // Capture covers just the wait, since its trace on standard error is what the test compares.
     testing::internal::CaptureStderr();
@@ -176,14 +209,11 @@
     };
     EXPECT_EQ(lines, expected) << trace;
 
-    // The conductor is not among the awaited threads and may still be finishing its last step. It
-    // uses the local struct and the handles, so it has to end before they go.
+    // The conductor is not among the awaited threads and may still be finishing its last step.
+    // After a failed wait it can stay blocked beyond this limit; its own share then keeps the
+    // struct and the handles valid.
     WaitForSingleObject(conductor, 10000);
-    for (HANDLE t : o.threads)
-        CloseHandle(t);
     CloseHandle(conductor);
-    for (HANDLE e : o.go)
-        CloseHandle(e);
 }
 
 TEST_F(Waits, AWaitOnNoHandleReturnsAtOnceAndDispatchesNothing)
